In a list whose rows are tab stops, Tab and Shift+Tab skip rows not yet created when the chain's next stop is in the same list: a distant row, or the header or footer. Tab from a row, from the header and back from the footer should reach the neighbouring row instead, so none is silently missed.

`tabAlongRows` asks Qt for the next item in the focus chain, and that chain knows only the rows that exist. The first loop covers a Tab that leaves the list, but it breaks as soon as `up->isAncestorOf(next)` holds. That test is too broad, because the list is also an ancestor of its header, its footer and every row that happens to be made. The loop that collects `entered` has the mirror problem: it stops at the first ancestor of `focus`, so a list is never considered when the keyboard is in that list's own header.

Take 100 rows with the keyboard in row 3, and the list scrolled so that only row 3 and rows 40 to 50 are made. Tab finds `next` in row 40, the loop breaks, and the keyboard jumps to row 40. If the break depends on row 3 holding `next`, the loop goes on with `index` 3 and `to` becomes 4, since a row not made yet counts as taking room. Likewise, Tab from the header with row 40 the first one made lands on row 40 today, and should enter row 0.

The narrower test, `focus::holds(row, next)`, keeps moves between controls of one row with Qt. For the header I read `headerItem` going forward and `footerItem` going back, rather than accepting any focus outside a row, because a control in a section heading halfway down must not send Tab to row 0. Two more conditions protect what works today. A list entered as one stop has no second row that is a stop, so I leave the row holding `next` out of that check. An edge row that is already made but has no stop is still passed over when coming from the header.

`KeyboardOwner` returns this function's result directly, so the signature and the meaning of false stay. Tests should pin down row 3 to row 4, Shift+Tab from the first made row towards the header, header to row 0, footer back to the last row, and a made first row without a stop.

@@ -111,10 +111,12 @@
   for (QQuickItem* view : around) focus::keepRowsInTabOrder(*view);
   QQuickItem* next = focus->nextItemInFocusChain(forward);
   if (!next || next == focus) return false;
-  // Leaving a list whose rows are stops: its next row, made or not.
+  // Leaving a row of a list whose rows are stops: the list's next row, made
+  // or not, also where the chain stays in the list: at its header or footer,
+  // or at a row further on (the list scrolled away from this one).
   for (QQuickItem* up : around) {
-    if (up->isAncestorOf(next)) break;
     QQuickItem* row = focus::rowHolding(*up, focus);
+    if (row && focus::holds(row, next)) break;
     const int index = row ? focus::rowIndex(*up, *row) : -1;
     const auto to = index < 0 ? std::nullopt
                               : focus::nextRow(index, forward ? 1 : -1, up->property("count").toInt(),
@@ -128,13 +130,23 @@
   // back), as if all its rows were made, not at the first one made. The
   // outermost list entered first: its edge row holds the lists inside.
   std::vector<QQuickItem*> entered;
-  for (QQuickItem* up = next->parentItem(); up && !up->isAncestorOf(focus); up = up->parentItem()) {
-    if (focus::declaresMovingView(*up) && rowsAreTabStops(*up, nullptr)) entered.push_back(up);
+  for (QQuickItem* up = next->parentItem(); up; up = up->parentItem()) {
+    if (!focus::declaresMovingView(*up)) continue;
+    const QQuickItem* besides = nullptr;
+    if (up->isAncestorOf(focus)) {
+      // Its rows entered from its own header (its footer going back).
+      const auto* end = up->property(forward ? "headerItem" : "footerItem").value<QQuickItem*>();
+      if (!end || !focus::holds(end, focus)) continue;
+      besides = focus::rowHolding(*up, next);
+    }
+    if (rowsAreTabStops(*up, besides)) entered.push_back(up);
   }
   for (auto view = entered.rbegin(); view != entered.rend(); ++view) {
     const QQuickItem* row = focus::rowHolding(**view, next);
     const auto edge = edgeRow(**view, forward);
     if (!row || !edge || focus::rowIndex(**view, *row) == *edge) continue;
+    // From its header or footer, an edge row made has had its turn in the chain.
+    if ((*view)->isAncestorOf(focus) && focus::rowAt(**view, *edge)) continue;
     enterByTab(**view, *edge, forward);
     return true;
   }
